The volume safety tests cover copying onto the board, removing files and making folders, but not removing folders, although that operation also promises to stay on the volume and to take away empty folders only. A mistake there could delete a folder behind a link or inside a mounted file system unnoticed. Please cover it: a folder that still holds files, a plain file, a link to a folder, folders reached through links, a folder inside a mount and the mount point must be refused and survive, while an empty folder on the volume itself goes.

The header for the file view puts removing and creating folders, removing files and the copy's destination under one rule: the path is reached without following a symbolic link or entering another file system mounted below the drive's root. For removeFolder it adds that a FileError comes when the folder is not empty, is a link or cannot be removed. In the mount test, the run of refusals covers removeFile, copyFile, makeFolder and makeFolders. removeFolder is the one operation under that rule that is missing from the run, so I want it held to the same standard.

The gap matters because removing a folder is destructive and easy to get subtly wrong. If the parent were resolved through a link, an empty folder somewhere else would disappear, and the other checks would still pass. The refusals I want already follow from the header's contract, so this is purely a matter of pinning it down. The program itself needs no change.

The choice of folders decides whether a check proves anything. If a link leads to a folder with a file in it, a removal that wrongly followed the link would still fail, simply because the folder is not empty. So the targets behind links have to be empty: link leads to bare, media leads to store with an empty folder in it, and away leads to ../outside, where I also create an empty folder. For each of these, nothing but the handling of the link stands between the call and a lost folder.

I put these cases in a test of their own, before the full-volume one, because they need several empty folders and links that would only clutter another test's listings. It also covers the two refusals that involve no link: full, which holds keep.bin, and keep.bin itself named as if it were a folder. After the refusals I compare the whole listing of the board, check that link is still a link, and check that the folders behind media and away still exist. A FileError alone would not show that nothing was removed before it was thrown.

The same test needs a success as well, since an implementation that refused everything would pass every EXPECT_THROW. Take e:\link and e:\bare, which lead to the same empty folder. The first call has to throw and leave the listing at "away bare full link media store". The second has to return and leave "away full link media store". At that point link dangles, which is fine, because the listing reads directory entries and does not look at what they lead to.

In the mount test, the tmpfs over lib/sub holds only victim.py today, so there is no folder inside it to try. I create an empty folder called inner after the mount, which puts it on the tmpfs. Removing e:\lib\sub\inner must then be refused because of the mount and not because of its contents. I also try e:\lib\sub itself. Whether the implementation meets the boundary while resolving or the kernel reports the mount point as busy, the header's wording makes it a FileError, so I check the refusal and leave the reason text open.

The new folder changes one existing expectation. The last check in that test compares the mount's listing with "victim.py"; with inner in place, the sorted listing is "inner victim.py". The check becomes stricter, because it now also fails if inner disappears. The walk's expected result stays "e:\ e:\lib", since walk does not enter a folder on which another file system is mounted.

I want a positive control here too: a folder made and removed at e:\lib\beside, right next to the mount. It has to come after the walk, otherwise it could show up among the walked folders if it were left behind. Afterwards lib must list "a.py sub", which also confirms that the mount point survived the attempt to remove it.

Those two calls run in the forked child, whose only result is the report text. A FileError that left the callback there would escape into the child's copy of the test process, and its reason would not reach the report. Findings has expectRefused for operations that must fail but no counterpart for those that must succeed, so I add expectDone, which records the label, a colon and the exception's text.

The FAT test already does exactly this by hand, with a try block around the copy of code.py. I move it to expectDone so that there is one way to state a success. The text is unchanged: if the copy onto a vfat volume failed with "no space", both forms would record "copy onto vfat: no space" and a line feed. I add no folder removal on the FAT volume, because how fusefat treats it would still have to be checked, and links and mounts are where the risk lies.

@@ -41,6 +41,16 @@
   std::string text;
   void expect(bool holds, const std::string& what) {
     if (!holds) text += what + "\n";
+  }
+  // Passes only if the operation returns; a FileError is recorded with its reason instead of
+  // ending the callback, and any other exception escapes.
+  template <typename Operation>
+  void expectDone(Operation operation, const std::string& what) {
+    try {
+      operation();
+    } catch (const FileError& e) {
+      text += what + ": " + e.what() + "\n";
+    }
   }
   // Passes only if FileError is thrown; any other exception escapes, and a normal return is
   // recorded as not refused.
@@ -88,6 +98,33 @@
   EXPECT_EQ(namesIn(board / "mylib"), std::vector<std::string>{"keep.bin"});
   EXPECT_EQ(joined(namesIn(board / "fonts")), "keep.bin other.bin");
   EXPECT_TRUE(fs::is_symlink(board / "assets"));
+  expectOutsideUntouched();
+}
+
+TEST_F(VolumeSafetyTest, OnlyAnEmptyFolderOfTheVolumeItselfIsRemovedAsAFolder) {
+  tmp.write("outer/board/full/keep.bin", "keep");
+  // The folders behind the links are empty, so only the link can be what saves them.
+  fs::create_directories(board / "bare");
+  fs::create_directories(board / "store/empty");
+  fs::create_directories(tmp.path() / "outer/outside/empty");
+  fs::create_symlink("bare", board / "link");
+  fs::create_symlink("store", board / "media");
+  fs::create_symlink("../outside", board / "away");
+
+  EXPECT_THROW(platform::removeFolder("e:\\full"), FileError);
+  EXPECT_THROW(platform::removeFolder("e:\\full\\keep.bin"), FileError);
+  EXPECT_THROW(platform::removeFolder("e:\\link"), FileError);
+  EXPECT_THROW(platform::removeFolder("e:\\media\\empty"), FileError);
+  EXPECT_THROW(platform::removeFolder("e:\\away\\empty"), FileError);
+  EXPECT_EQ(joined(namesIn(board)), "away bare full link media store");
+  EXPECT_EQ(readFile(board / "full/keep.bin"), "keep");
+  EXPECT_TRUE(fs::is_symlink(board / "link"));
+  EXPECT_TRUE(fs::is_directory(board / "store/empty"));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "outer/outside/empty"));
+
+  // The folder that could not be removed through its link goes under its own name.
+  platform::removeFolder("e:\\bare");
+  EXPECT_EQ(joined(namesIn(board)), "away full link media store");
   expectOutsideUntouched();
 }
 
@@ -125,6 +162,8 @@
     // lib/sub is made on the volume first, then a different file system is mounted over it.
     if (auto problem = testing_support::mountTmpfs(board / "lib/sub", "1m"); !problem.empty()) return problem;
     tmp.write("outer/board/lib/sub/victim.py", "mounted");
+    // Empty, so that only the mount can be the reason why it is not removed.
+    fs::create_directories(board / "lib/sub/inner");
     Findings f;
     std::vector<std::string> walked;
     platform::walk("e:\\", [&](const platform::WalkStep& step) { walked.push_back(step.folder); });
@@ -135,6 +174,12 @@
     f.expectRefused([&] { platform::copyFile("C:\\upd\\files\\victim.py", "e:\\lib\\sub"); }, "copy into");
     f.expectRefused([&] { platform::makeFolder("e:\\lib\\sub\\new"); }, "make folder");
     f.expectRefused([&] { platform::makeFolders("e:\\lib\\sub\\new\\er"); }, "make folders");
+    f.expectRefused([] { platform::removeFolder("e:\\lib\\sub\\inner"); }, "remove folder");
+    f.expectRefused([] { platform::removeFolder("e:\\lib\\sub"); }, "remove the mount point");
+    // Beside the mount a folder can be made and removed, so the refusals are owed to the mount.
+    f.expectDone([] { platform::makeFolder("e:\\lib\\beside"); }, "make folder beside the mount");
+    f.expectDone([] { platform::removeFolder("e:\\lib\\beside"); }, "remove folder beside the mount");
+    f.expect(joined(namesIn(board / "lib")) == "a.py sub", "left in lib: " + joined(namesIn(board / "lib")));
     // Refusal alone is not enough; the message must say the path crosses into another file system.
     try {
       platform::removeFile(victim);
@@ -155,7 +200,8 @@
       f.expect(error == EXDEV || (!byNames && error == ENOSYS), "resolution " + std::to_string(byNames));
     }
     f.expect(readFile(board / "lib/sub/victim.py") == "mounted", "the mounted file changed");
-    f.expect(joined(namesIn(board / "lib/sub")) == "victim.py", "in the mount: " + joined(namesIn(board / "lib/sub")));
+    f.expect(joined(namesIn(board / "lib/sub")) == "inner victim.py",
+             "in the mount: " + joined(namesIn(board / "lib/sub")));
     return f.text;
   });
   if (auto skip = skipOr(report); !skip.empty()) GTEST_SKIP() << skip;
@@ -178,13 +224,8 @@
     // fusefat shows the volume label's entry as a file as well.
     const std::string before = joined(namesIn(board));
     Findings f;
-    // A failed copy of code.py is recorded with fat.kind() and the error text instead of ending
-    // the callback, so the report says which kind of volume refused.
-    try {
-      platform::copyFile("C:\\upd\\files\\code.py", "e:\\code.py");
-    } catch (const FileError& e) {
-      f.expect(false, std::string("copy onto ") + fat.kind() + ": " + e.what());
-    }
+    // Labelled with fat.kind(), so the report says which kind of volume refused.
+    f.expectDone([] { platform::copyFile("C:\\upd\\files\\code.py", "e:\\code.py"); }, "copy onto " + fat.kind());
     f.expect(readFile(board / "code.py") == "print('new')\n", "code.py not replaced");
     f.expectRefused([] { platform::copyFile("C:\\upd\\files\\big.bin", "e:\\big.bin"); }, "copy onto a full volume");
     f.expect(readFile(board / "big.bin") == "old big", "the old big.bin changed");
